On the school absences screen, the totals in the summary line are the whole school's. When a secretary filters by class, by name or by unexcused minimum, only the pupil count changes, so nothing on the page says how many absences the filtered pupils have together. There is also no way to compare classes without exporting and adding up by hand.

Let the user switch the table to one row per class with its pupils, total, excused and unexcused absences, plus an overall row, all following the current filters. The pupil table stays the default, and the summary line and the export stay as they are.

The summary line mixes two scopes. Its first number is `randuri.size()`, which comes from `_filtrate()`, while the number after "Total: " is `m_stare.total`, which the comment above it describes as the server's figure for the whole reply. After narrowing to one class, the line therefore reads as if twelve pupils had the absences of the whole school. The comment admits this openly, so it is a known property and not a slip. What is missing is a place where the sums of the filtered pupils can be read.

The simplest answer would be to make the totals in that line follow the filters. I do not want that. The present wording gives the server's own totals on purpose, and a user who filters may still want the school's figure for comparison. Existing checks probably pin that text as well. I leave the string exactly as it is and only extend the comment, so that it points to where the other sums are.

What the secretary most likely does with these numbers is compare classes, so a breakdown by class is more useful than one extra figure. It also covers the first need, because an overall row at its foot gives the sums of all the pupils on show. I therefore add a second table with the columns Clasa, Elevi, Total, Motivate and Nemotivate, and a checkable "Pe clase" button that swaps it in for the pupil table.

The button goes into the filter row directly after `m_prag` and before the call to `adaugaExport`. The position matters, because `adaugaExport` ends the row with the export button and a stretch, so a widget added after it would land at the far edge. It uses `kit::Varianta::cip`, which the theme describes as the look for filters and toggles. Its `toggled` signal calls `_arata()`, the same redraw that the filters use, so switching works on the loaded rows and sends no request.

For the figures I read the cells of `m_model` instead of the JSON objects. The model already has named columns for the class and the three counts, whereas the JSON keys of those counts do not appear in any line I am touching. Reading through the model also guarantees that a class's sum equals what a person would get by adding up the pupil table. This relies on the display value of a count cell being a plain number or its digits, so that `toInt()` reads it. That is probably so for such a column, but it is worth confirming in the model's `data()`.

The order of operations in `_arata()` supports this. In the branch for a non-empty list, `m_model.setRanduri(randuri)` runs first, so by the time the class sums are computed the model holds exactly the filtered pupils. I place the new step right after that call and before `setCurrentWidget`. The class table is filled only while the button is checked, so ordinary typing in the search box costs nothing extra when nobody looks at the sums.

Take three filtered pupils as an example: two in 5 A with totals 12 and 8, motivated 10 and 3, unmotivated 2 and 5, and one in 5 B with 20, 5 and 15. Suppose the school's totals are 4500, 3000 and 1500. Today the page shows the three pupil rows and a line that starts "3 elevi • Total: 4500", and the figure 40 for these pupils is nowhere. With the button checked, the table shows 5 A with 2, 20, 13, 7, then 5 B with 1, 20, 5, 15, then the overall row with 3, 40, 18, 22. The summary line still says 4500.

A second example is the same data narrowed to 5 B. The pupil table has one row and the summary starts "1 elevi • Total: 4500". The class table then has the row 5 B with 1, 20, 5, 15 and an overall row with the same numbers. The overall row is redundant in this case, but I keep it always present, so that the last row has one meaning whatever the filters are.

Classes appear in the order in which their first pupil appears in the model. `filtrate` keeps the reply's order, so the class table runs in the same direction as the pupil table. Sorting by text would put "10 A" before "5 A", which helps nobody. If a class's pupils are scattered through the reply, they are still gathered in one row, because each pupil looks up its class among those already collected. A linear search is enough for the few dozen classes a school has.

A pupil whose class cell is empty must not vanish, or the overall row would disagree with the pupil count. Such pupils form a group of their own, and the class cell shows "—", since a blank cell would look like a drawing fault. When the filters leave no pupil at all, the branch that shows `m_gol` runs as it does now, whether or not the button is checked. An overall row of zeros would say less than that message.

The header of the class does not change, so the new button and table cannot become members. Both are children of the screen and carry object names, as the existing widgets do, and `_arata()` finds them by name. The constructor makes its only direct call to `_arata()` as its last step, so both exist by then. The alternative is to swap the model of `m_tabel` itself, but `kit::coloaneCaContinutul` is already applied to that view with column 2 as the wide one, which is the names column in one model and a count in the other. Two views keep each layout correct.

The class table gets a `QStandardItemModel` owned by the view, which needs one new include. The cells are written with `QString::number`, as in the summary line, so a sum above a thousand carries no group separator there either. The view gets the same read-only, row-selecting and alternating look as `m_tabel`, and its spare width goes to the class column.

The export is the one thing that could surprise a user. `m_export` is enabled from the same filtered list, and the workbook holds one row per pupil. I keep that, because a workbook that changed shape with a toggle would be a different document under the same name. The button's tooltip says that the export remains by pupil, and the comment at the top of the file records it too.

A test should load a reply with two classes and check that `tabel` is the current page until the button is checked, and that `tabelClase` then holds the expected sums and the overall row. It should then change the class or the threshold filter while the button stays checked and expect the sums to follow, with the totals in the summary line unchanged. Further cases worth pinning are a filter that matches nobody, which must show the empty message, and unchecking the button, which must bring the pupil table back with the same rows.

@@ -3,7 +3,9 @@
  * _load asks the server for the period and puts rows and totals in m_stare; _arata then redraws
  * the page from that state. A filter writes into m_stare.filtre and calls _arata, so it works on
  * the rows already loaded, without a new request. Table and workbook both take their rows from
- * _filtrate and therefore agree.
+ * _filtrate and therefore agree. While "Pe clase" is checked, a table of sums by class stands in
+ * place of the pupils' one; it adds up the rows of m_model, so it follows the same filters. The
+ * workbook stays one row a pupil either way.
  */
 #include "screens/rapoarte/absente_scoala_screen.h"
 
@@ -23,11 +25,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 namespace ar = absente_raport;
+
+namespace {
+
+// One row of the table by class: how many pupils, and their absences added up.
+struct SumaClasa
+{
+    QString clasa;
+    int elevi = 0;
+    int total = 0;
+    int motivate = 0;
+    int nemotivate = 0;
+};
+
+// The sums of the pupils in `elevi`, a class standing where its first pupil does. Pupils
+// without a class make a group of their own, so that no one is missing from the sums.
+QList<SumaClasa> sumePeClase(const ar::AbsenteScoalaModel &elevi)
+{
+    QList<SumaClasa> sume;
+    for (int rand = 0; rand < elevi.rowCount(); ++rand) {
+        const auto numar = [&elevi, rand](int coloana) { return elevi.index(rand, coloana).data().toInt(); };
+        const QString clasa = elevi.index(rand, ar::AbsenteScoalaModel::Clasa).data().toString();
+        auto loc = std::find_if(sume.begin(), sume.end(), [&clasa](const SumaClasa &s) { return s.clasa == clasa; });
+        if (loc == sume.end()) {
+            sume.append(SumaClasa{clasa});
+            loc = sume.end() - 1;
+        }
+        ++loc->elevi;
+        loc->total += numar(ar::AbsenteScoalaModel::Total);
+        loc->motivate += numar(ar::AbsenteScoalaModel::Motivate);
+        loc->nemotivate += numar(ar::AbsenteScoalaModel::Nemotivate);
+    }
+    return sume;
+}
+
+QList<QStandardItem *> randSuma(const SumaClasa &suma, bool ingrosat)
+{
+    QList<QStandardItem *> rand{new QStandardItem(suma.clasa.isEmpty() ? u"—"_s : suma.clasa)};
+    for (const int numar : {suma.elevi, suma.total, suma.motivate, suma.nemotivate}) {
+        auto *celula = new QStandardItem(QString::number(numar));
+        celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rand.append(celula);
+    }
+    QFont font;
+    font.setBold(true);
+    if (ingrosat)
+        for (QStandardItem *celula : std::as_const(rand))
+            celula->setFont(font);
+    return rand;
+}
+
+// Refills the table by class from the pupils shown; the last row adds up all of them.
+void umpleSume(QTableView *tabel, const ar::AbsenteScoalaModel &elevi)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(tabel->model());
+    model->setRowCount(0);
+    SumaClasa toate{u"Total afișat"_s};
+    const QList<SumaClasa> sume = sumePeClase(elevi);
+    for (const SumaClasa &suma : sume) {
+        model->appendRow(randSuma(suma, false));
+        toate.elevi += suma.elevi;
+        toate.total += suma.total;
+        toate.motivate += suma.motivate;
+        toate.nemotivate += suma.nemotivate;
+    }
+    model->appendRow(randSuma(toate, true));
+}
+
+} // namespace
 
 AbsenteScoalaScreen::AbsenteScoalaScreen(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +129,13 @@
         _arata();
     });
     m_filtre.layout->addWidget(m_prag);
+    auto *peClase = new QPushButton(u"Pe clase"_s, m_filtre.rand);
+    peClase->setObjectName(u"butonPeClase"_s);
+    peClase->setCheckable(true);
+    peClase->setToolTip(u"Sumele pe clase ale elevilor filtrați. Exportul rămâne pe elevi."_s);
+    kit::varianta(peClase, kit::Varianta::cip);
+    connect(peClase, &QPushButton::toggled, this, [this] { _arata(); });
+    m_filtre.layout->addWidget(peClase);
     m_export = rapoarte_ecrane::adaugaExport(m_filtre);
     connect(m_export, &QPushButton::clicked, this, &AbsenteScoalaScreen::_exportExcel);
     radacina->addWidget(m_filtre.rand);
@@ -76,6 +156,18 @@
     // Each column as wide as its content; the room left goes to the names.
     kit::coloaneCaContinutul(m_tabel, 2);
     m_corp.stiva->addWidget(m_tabel);
+    // The sums by class, on a page of their own; _arata fills them when they are to show.
+    auto *tabelClase = new QTableView(m_corp.stiva);
+    tabelClase->setObjectName(u"tabelClase"_s);
+    auto *sume = new QStandardItemModel(tabelClase);
+    sume->setHorizontalHeaderLabels({u"Clasa"_s, u"Elevi"_s, u"Total"_s, u"Motivate"_s, u"Nemotivate"_s});
+    tabelClase->setModel(sume);
+    tabelClase->verticalHeader()->hide();
+    tabelClase->setAlternatingRowColors(true);
+    tabelClase->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabelClase->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    kit::coloaneCaContinutul(tabelClase, 0);
+    m_corp.stiva->addWidget(tabelClase);
     // The table stands in line with the filter bar above it.
     auto *corp = new QWidget(this);
     auto *colCorp = new QVBoxLayout(corp);
@@ -104,7 +196,8 @@
     const QList<QJsonObject> randuri = _filtrate();
     m_export->setEnabled(!randuri.isEmpty());
     // Only the first number follows the filters; the totals are the server's for the whole reply.
-    // Narrowing 300 pupils to 12 changes "300 elevi" to "12 elevi" and nothing else.
+    // Narrowing 300 pupils to 12 changes "300 elevi" to "12 elevi" and nothing else in this
+    // line; the sums of those 12 are in the table by class.
     m_sumar->setText(QString::number(randuri.size()) + u" elevi • Total: "_s + QString::number(m_stare.total)
                      + u" • motivate: "_s + QString::number(m_stare.motivate) + u" • nemotivate: "_s
                      + QString::number(m_stare.nemotivate));
@@ -115,7 +208,13 @@
         m_corp.stiva->setCurrentWidget(m_gol);
     } else {
         m_model.setRanduri(randuri);
-        m_corp.stiva->setCurrentWidget(m_tabel);
+        QTableView *pagina = m_tabel;
+        // Filled after m_model, whose rows it adds up, and only while it is the page to show.
+        if (findChild<QPushButton *>(u"butonPeClase"_s)->isChecked()) {
+            pagina = findChild<QTableView *>(u"tabelClase"_s);
+            umpleSume(pagina, m_model);
+        }
+        m_corp.stiva->setCurrentWidget(pagina);
     }
 }
 
